Memo files handle long texts poorly. Reading a memo makes one file read for every 512-byte block, so a text of 100,000 bytes costs 196 reads. Rewriting an existing memo pays the same and also builds a full copy of the old text just to learn its length. Writing also accepts a text so long that reading it back reports the file as corrupt. Long memos should need far fewer reads, short ones should stay as cheap as now, and a text that could not be read back should be refused before anything is written.

MemoFile::read works strictly one block at a time. It asks for at most kMemoBlockSize bytes, looks for kTerm with memchr, appends what it found and moves on. For the typical memo, which ends within its first block, that is the right amount of work: one size call and one read. For a long one the number of reads grows linearly with the text, although the blocks of a memo lie next to each other and could be fetched together.

A text of 100,000 bytes shows the cost. Its end mark sits at byte 100,000 of the memo, which is in the 196th block, so the present loop makes 196 reads. A text of exactly 16,777,216 bytes, the value of kMaxMemo, has its end mark at the start of block 32,769 and takes that many reads.

MemoFile::write pays this cost too. When the memo already has a block, write calls read into a local string named old, and the only thing it uses afterwards is old.size(), from which it computes oldBlocks. Saving a small correction to a long memo therefore loads the whole previous text into memory and throws it away.

There is also a mismatch between the two calls. The check at the top of write rejects the byte 0x1A but says nothing about length. The reader gives up once it has gathered more than kMaxMemo bytes without an end mark, and reports Code::Corrupt with the message that the memo has no end mark. A text of 16,778,000 bytes is therefore accepted, and reading it back then claims that the file is damaged, which is both wrong and too late.

The exact boundary matters here. After 32,768 full blocks the reader holds 16,777,216 bytes, which is not greater than kMaxMemo, so it reads one more block. If the mark is in that block, the memo is returned; if not, the total becomes 16,777,728 and the read fails. The longest text that can be read back is thus 16,777,727 bytes, not kMaxMemo itself.

I want one walk over a memo's bytes that both callers share, since both need the same thing: the position of the end mark, found under the same limits. The walk, walkMemo, always reports the length and appends the text to a string only when it is given one. read passes out, and write passes nullptr. It is a free function in the unnamed namespace that takes the File, so the MemoFile class does not need a new member.

For the read size I start at one block and multiply by eight up to 64 KiB. Using a large size from the start would be simpler, but it would make every short memo fetch data belonging to its neighbours, and short memos are probably the common case. With growth, the first request is identical to today's, and only a text that has already proved longer than a block leads to bigger ones. The steps are 512, 4,096, 32,768 and then 65,536 bytes.

With those steps the 100,000-byte text needs four reads, because the first three cover 37,376 bytes and the fourth reaches past the end mark. The text of 16,777,216 bytes needs 259 reads instead of 32,769. A memo of 300 bytes still takes one read into a stack buffer; the heap buffer is allocated only once a request is larger than a block.

Larger reads must not move the point at which a memo counts as endless. If the walk could run past 16,777,728 bytes, it might find a mark there and return a text that today is refused. So each request is also capped by kScanEnd minus the length gathered so far, where kScanEnd is kMaxMemo plus one block. At the top of the loop the length never exceeds kMaxMemo, so that difference is at least 512 and a request is never empty.

The remaining outcomes of read carry over. A block number at or past the end of the file still gives the dbt-pointer error with the same text, and a walk that is too long still gives dbt-length. A memo whose file ends before any mark is still accepted as it is. Block 0 returns the empty memo before the walk is called, as now.

In write, the in-place rule stays as it is. oldBlocks is computed from the same number, now taken from the walk instead of from a string. If the walk fails, target stays 0 and the text goes to fresh blocks, as happens today when read fails. I considered stopping the walk as soon as the old blocks are known to be large enough, but then a memo without an end mark could be overwritten in place, where today it is left alone. That is a different decision, so the walk runs to the mark.

The length check belongs right after the 0x1A check and uses the same code, Code::Invalid, because the caller has asked for something the format reader cannot give back. It compares against kScanEnd rather than kMaxMemo, since texts between 16,777,217 and 16,777,727 bytes can be read today and should keep working. It returns before block is touched and before any write, so the caller's existing memo stays intact. This is the one new refusal that a caller can notice.

The helper needs a resizable buffer, so the file includes the vector header. On a read failure partway through a long memo, out may hold a different amount of partial text than before, because the pieces have other sizes. The result is still a failed Status, and a caller should not rely on the contents in that case.

Tests should round-trip texts around the piece boundaries, for example 511, 512, 4,607, 4,608 and 37,376 bytes, both at the end of the file and with another memo behind them. A text of 16,777,727 bytes must be written and read back, while one byte more must give Code::Invalid and leave the block number and the file unchanged. A replaced pread entry can count calls to confirm one read for a short memo and four for the 100,000-byte one. A memo that runs on for more than kMaxMemo bytes without any end mark should still produce the dbt-length error, and rewriting a long memo with a shorter text should keep its block.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "zolt/core/platform/tables/lock.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kTerm = 0x1A;
+
+// The largest single read while walking a long memo.
+constexpr std::uint64_t kMaxPiece = 64 * 1024;
+// A memo's end mark must lie within this many bytes of its start: the walk
+// gives up after the first block that takes it past kMaxMemo.
+constexpr std::uint64_t kScanEnd = MemoFile::kMaxMemo + kMemoBlockSize;
 
 std::uint32_t getU32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -23,6 +30,43 @@
 // Blocks a text of `len` bytes takes with its two terminators.
 std::uint32_t blocksFor(std::uint64_t len) {
   return static_cast<std::uint32_t>((len + 2 + kMemoBlockSize - 1) / kMemoBlockSize);
+}
+
+// Walks the memo starting at `block` up to its end mark. `len` receives the
+// length of the text; the text itself is appended to `out` unless that is null.
+// The first read takes one block, which holds most memos whole; a longer text
+// is read in growing pieces, so that it does not cost a call per block.
+Status walkMemo(const File& f, std::uint32_t block, std::string* out, std::uint64_t& len) {
+  len = 0;
+  std::uint64_t size = 0;
+  ZOLT_TRY(f.size(size));
+  std::uint64_t off = std::uint64_t(block) * kMemoBlockSize;
+  if (off >= size)
+    return corrupt(f.path(), "dbt-pointer",
+                   "memo block " + std::to_string(block) + " lies past the end of the file");
+  char first[kMemoBlockSize];
+  std::vector<char> more;  // used once a piece is larger than a block
+  std::uint64_t piece = kMemoBlockSize;
+  while (off < size) {
+    std::uint64_t want = std::min({piece, size - off, kScanEnd - len}), got = 0;
+    char* buf = first;
+    if (want > kMemoBlockSize) {
+      if (more.size() < want) more.resize(want);
+      buf = more.data();
+    }
+    ZOLT_TRY(f.read(buf, want, off, &got));
+    if (got == 0) break;
+    const char* end = static_cast<const char*>(std::memchr(buf, kTerm, got));
+    std::uint64_t text = end ? std::uint64_t(end - buf) : got;
+    if (out) out->append(buf, std::size_t(text));
+    len += text;
+    if (end) return Status::ok();
+    if (len > MemoFile::kMaxMemo)
+      return corrupt(f.path(), "dbt-length", "memo at block " + std::to_string(block) + " has no end mark");
+    off += got;
+    piece = std::min(piece * 8, kMaxPiece);
+  }
+  return Status::ok();  // a missing end mark at end of file is tolerated
 }
 
 }  // namespace
@@ -83,33 +127,17 @@
 Status MemoFile::read(std::uint32_t block, std::string& out) const {
   out.clear();
   if (block == 0) return Status::ok();
-  std::uint64_t size = 0;
-  ZOLT_TRY(file_.size(size));
-  std::uint64_t off = std::uint64_t(block) * kMemoBlockSize;
-  if (off >= size)
-    return corrupt(file_.path(), "dbt-pointer",
-                   "memo block " + std::to_string(block) + " lies past the end of the file");
-  char buf[kMemoBlockSize];
-  while (off < size) {
-    std::uint64_t want = std::min<std::uint64_t>(kMemoBlockSize, size - off), got = 0;
-    ZOLT_TRY(file_.read(buf, want, off, &got));
-    if (got == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buf, kTerm, got));
-    if (end) {
-      out.append(buf, std::size_t(end - buf));
-      return Status::ok();
-    }
-    out.append(buf, got);
-    if (out.size() > kMaxMemo)
-      return corrupt(file_.path(), "dbt-length", "memo at block " + std::to_string(block) + " has no end mark");
-    off += got;
-  }
-  return Status::ok();  // a missing end mark at end of file is tolerated
+  std::uint64_t len = 0;
+  return walkMemo(file_, block, &out, len);
 }
 
 Status MemoFile::write(std::uint32_t& block, std::string_view text) {
   if (text.find(kTerm) != std::string_view::npos)
     return {Code::Invalid, file_.path() + ": memo text cannot contain the byte 0x1A"};
+  // A longer text could be stored, but every read of it would end as corrupt.
+  if (text.size() >= kScanEnd)
+    return {Code::Invalid, file_.path() + ": memo text of " + std::to_string(text.size()) +
+                               " bytes is too long (at most " + std::to_string(kScanEnd - 1) + ")"};
   if (text.empty()) {
     block = 0;
     return Status::ok();
@@ -117,9 +145,10 @@
   std::uint32_t target = 0;
   if (block != 0) {
     // The old text used at least its length plus one end mark, whoever wrote it.
-    std::string old;
-    if (read(block, old).isOk()) {
-      std::uint64_t oldBlocks = (old.size() + 1 + kMemoBlockSize - 1) / kMemoBlockSize;
+    // Only that length is needed here, so the text itself is not kept.
+    std::uint64_t oldLen = 0;
+    if (walkMemo(file_, block, nullptr, oldLen).isOk()) {
+      std::uint64_t oldBlocks = (oldLen + 1 + kMemoBlockSize - 1) / kMemoBlockSize;
       if (text.size() + 2 <= oldBlocks * kMemoBlockSize) target = block;
     }
   }
